Some checks in the local games service tests still pass when the service never answers a request. A sign-in expected to end in InternalError, a read expected to be empty, or a commit with any expected status looks fine even if its callback does not come. The achievements check after the oversized step count can also pass on the list loaded before the increment. A missing answer to a sign-in, open, read or commit made through the fixture's helpers should fail the test, and that last achievements check should judge a freshly loaded list. Otherwise a lost callback goes unnoticed.

The fixture's helpers turn callback requests into calls that read as synchronous: each makes a request, calls Settle and goes on. What they lack is any record that the callback ran. GamesService promises answers through callbacks, so a dropped answer is a serious defect in a service, and these helpers are the natural place to notice it.

Commit is the clearest case. Its only expectation, EXPECT_EQ(s, expected), sits inside the lambda. If the service drops the callback, that expectation is never evaluated, and a test that evaluates no expectation does not fail. With expected set to SavedGameRequestStatus::InternalError and no answer, the present lines report nothing wrong, and the same happens with the default of Success. Under the new lines answered is still false after Settle, so EXPECT_TRUE(answered) fails and says that the commit was never answered.

SignIn tries to guard against this by starting status as SignInStatus::InternalError, and its comment explains that a missing callback must not look like a successful sign-in. That works only for a caller that expects Success or Canceled. A caller that expects InternalError gets exactly that value from a service that stays silent, so the comparison holds for the wrong reason. Another starting value would only move the problem, because SignInStatus has just Success, InternalError and Canceled, and each of them is a legitimate result. The arrival has to be recorded apart from the status, and the comment has to say so.

Open and Read share the weakness through their default values. Without an answer, Open returns a default SavedGame, whose version is 0 and whose playedTimeSeconds is 0.0, so a test that expects those defaults cannot tell a real answer from silence. Read returns an empty string, which is also what a saved game without contents should give. For a silent read the present lines return "" and a comparison with "" passes. The new lines return the same "" but fail the check on answered first.

I use a local bool in each helper and check it right after Settle. Wrapping each status in an optional would cover SignIn, but Open and Read hand back a game and a text, so they would need a second mechanism. The check is an EXPECT_TRUE and not an ASSERT_TRUE because three of these helpers return a value, and the fatal assertions of GoogleTest work only in functions returning void. The test therefore carries on with the default value after the failure is recorded, which is acceptable since it has already failed.

Commit's lambda now captures by reference, because it has to set answered. That puts it under the same rule as the other helpers: the callback must run before the method returns. The comment in SignIn names the helpers this holds for, so Commit belongs in that list. Read continues to ignore the status it receives. Requiring Success there depends on what the service reports for a game that was never written, which still has to be checked, so I leave that out.

The achievements check with the large step count has a related flaw. The vector states is already filled when the second LoadAchievements is requested, and the final EXPECT_TRUE(states[1].completed) reads whatever it holds. If the first load already marked the second achievement as completed, which is probable with so many steps in the file, a second load that never answers leaves that old value and the check passes. Clearing states before the request makes the answer necessary. The size must then be asserted before indexing, since states[1] on an empty vector is undefined behaviour; here ASSERT_EQ is allowed because this is a test body.

For a service that answers every request, the values returned by the helpers and the existing comparisons stay as they are, so the tests should go on passing. No separate test is needed for the new checks, because every test that goes through these helpers exercises them. A useful manual trial is to make the service skip one callback temporarily and confirm that the matching message appears.

@@ -45,39 +45,58 @@
         return std::make_unique<LocalGamesService>(cloud.path(), definitions, 0.01f);
     }
     SignInStatus SignIn(LocalGamesService& service) {
-        // Starts as an error so that a callback that does not come is not mistaken for a
-        // successful sign-in.
+        // No starting value can stand for a missing answer, since tests expect InternalError as
+        // well as Success. The arrival of the callback is therefore checked by itself.
         SignInStatus status = SignInStatus::InternalError;
-        service.Authenticate(true, [&](SignInStatus s) { status = s; });
-        // The callback writes to a local by reference, so it has to run before this method
-        // returns. The same holds for Open and Read.
-        Settle();
+        bool answered = false;
+        service.Authenticate(true, [&](SignInStatus s) {
+            answered = true;
+            status = s;
+        });
+        // The callback writes to locals by reference, so it has to run before this method
+        // returns. The same holds for Open, Read and Commit.
+        Settle();
+        EXPECT_TRUE(answered) << "the sign-in was never answered";
         return status;
     }
     SavedGame Open(LocalGamesService& service, const std::string& name = "save") {
         SavedGame opened;
+        bool answered = false;
         service.OpenSavedGame(name, [&](SavedGameRequestStatus s, const SavedGame& g) {
+            answered = true;
             EXPECT_EQ(s, SavedGameRequestStatus::Success);
             opened = g;
         });
         Settle();
+        // Without an answer the defaults of SavedGame would pass for a game never written.
+        EXPECT_TRUE(answered) << "the opening was never answered";
         return opened;
     }
     std::string Read(LocalGamesService& service) {
         std::string text;
+        bool answered = false;
         // Opens the game anew for each read, so the handle is a fresh one. Open settles by itself
         // before the read is requested.
-        service.ReadSavedGame(
-            Open(service), [&](SavedGameRequestStatus, const Bytes& b) { text.assign(b.begin(), b.end()); });
-        Settle();
+        service.ReadSavedGame(Open(service), [&](SavedGameRequestStatus, const Bytes& b) {
+            answered = true;
+            text.assign(b.begin(), b.end());
+        });
+        Settle();
+        // Without an answer the text stays empty, just as for a game without contents.
+        EXPECT_TRUE(answered) << "the read was never answered";
         return text;
     }
     void Commit(LocalGamesService& service, const SavedGame& game, const std::string& text, double played,
                 SavedGameRequestStatus expected = SavedGameRequestStatus::Success) {
-        service.CommitSavedGame(
-            game, ToBytes(text), played, "Saved game at now",
-            [expected](SavedGameRequestStatus s, const SavedGame&) { EXPECT_EQ(s, expected); });
-        Settle();
+        bool answered = false;
+        service.CommitSavedGame(game, ToBytes(text), played, "Saved game at now",
+                                [&](SavedGameRequestStatus s, const SavedGame&) {
+                                    answered = true;
+                                    EXPECT_EQ(s, expected);
+                                });
+        Settle();
+        // The status is compared inside the callback, so without an answer nothing is compared.
+        EXPECT_TRUE(answered) << "the commit was never answered";
     }
 
     TempDir cloud;
@@ -242,8 +261,11 @@
     device->IncrementAchievement("ten", 1, [&](bool ok) { counted = ok; });
     Settle();
     EXPECT_TRUE(counted) << "steps stay within range instead of overflowing";
+    // Emptied first, so that the last check cannot pass on the states loaded before the step.
+    states.clear();
     device->LoadAchievements([&](const std::vector<AchievementState>& s) { states = s; });
     Settle();
+    ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[1].completed);
 }
 
